The panels benchmark reports the eight-panel run only as pooled figures. A panel that is served far less often than the others answers few polls, so it hardly moves the pooled p50 and p99 and goes unnoticed. Report the eight-panel run panel by panel as well, and show how evenly the answered polls are shared. The targets and exit status stay as they are.

Result carries one Tally, all, in which measure sums the lost and misrouted replies of the panels, and whose rtt_us gives the number of polls answered. The figures that main prints for the eight panels come from that pool, so nothing in the output says which panel a slow round trip or a lost reply belongs to. This matters here because each panel polls as fast as its replies come. A panel that is served slowly sends fewer polls and therefore adds fewer samples, so the worse it is treated, the less it weighs in the percentiles.

Suppose that over three seconds seven panels each answer 15000 polls at 200 us, while the eighth answers 100 polls at 30000 us. The pool then holds 105100 samples, and bench::percentile takes the sorted sample at index 104048 for p99. The first 105000 samples are the fast ones, so both p50 and p99 read 200 us, and the comparison with one panel looks perfect. With figures per panel, the eighth one shows a p50 and p99 of 30000 us with 100 polls answered. The line about sharing gives 100 against 15000, which prints as 1 %. If all eight answer 15000 polls, that line reads 100 %.

The tallies already exist separately inside measure, one per port, so the simplest way is to keep them in Result instead of letting them go. I move them in after the totals are summed, and cpu is computed by then, so neither the totals nor the CPU figure change. Storing only the worst percentile would be smaller, but it would not tell whether the selector's panel or a ticked one is behind, and these two kinds reach the window by different paths. I print the panels by index, with index 0 marked as the selector's, because its port comes first in the list that main passes to measure.

I add no target for the sharing. The header comment states the targets that decide the exit status, and a new limit would need measurements to justify it. The lines for each panel are therefore information only, and the comment says so. The breakdown is printed for the eight-panel run alone, since for one panel it would repeat the pooled line.

A panel that answers nothing has an empty rtt_us. bench::percentile returns 0 for an empty vector, so its line shows 0 us beside 0 polls answered, and the count makes clear that this is not a fast panel. If no panel answers at all, the highest count is 0, so the share needs a guard against dividing by zero and prints 0 %. When checking the output, the polls, lost and misrouted counts of the eight lines should add up to those of the pooled line for eight panels.

@@ -3,6 +3,8 @@
 // in the same run; then the eight open and silent. Plain output, one line per figure:
 //   poll round trip p50 and p99 for 1 and 8 panels, and their ratios (targets: p50 at most 1.5x,
 //   p99 at most 2x), replies lost and replies that reached another panel (target: none),
+//   the same for each of the eight panels, a line each, and the fewest polls answered by one of
+//   them against the most (no target: a starved panel sends few polls, so the pool hides it),
 //   CPU of the whole process per 1000 polls answered (the panels' own threads included), and
 //   the process's CPU while eight panels are open and none sends (target: under 0.5 % of a core).
 #include <poll.h>
@@ -77,6 +79,7 @@
 
 struct Result {
     Tally all;
+    std::vector<Tally> panels;  // each panel's own, in the order of the ports measured
     double cpu_per_1000 = 0;
 };
 
@@ -99,6 +102,7 @@
         r.all.lost += t.lost;
         r.all.misrouted += t.misrouted;
     }
+    r.panels = std::move(tallies);
     r.cpu_per_1000 = r.all.rtt_us.empty() ? 0 : cpu * 1000.0 * 1000.0 / r.all.rtt_us.size();
     return r;
 }
@@ -138,6 +142,25 @@
             n, p50(*r), p99(*r), r->all.rtt_us.size(), r->all.lost, r->all.misrouted);
     std::printf("8 vs 1 panel: p50 %.2fx (target 1.5x), p99 %.2fx (target 2x)\n",
                 p50(eight) / p50(one), p99(eight) / p99(one));
+
+    // Panel by panel: one that is served late answers few polls and hardly shows in the pool.
+    size_t fewest = eight.panels.front().rtt_us.size();
+    size_t most = fewest;
+    for (size_t k = 0; k < eight.panels.size(); ++k) {
+        const Tally& t = eight.panels[k];
+        fewest = std::min(fewest, t.rtt_us.size());
+        most = std::max(most, t.rtt_us.size());
+        std::printf(
+            "  panel %zu%s: poll RTT p50 %.0f us, p99 %.0f us; %zu polls answered, %ld lost, "
+            "%ld misrouted\n",
+            k, k == 0 ? " (the selector's)" : "", bench::percentile(t.rtt_us, 0.5),
+            bench::percentile(t.rtt_us, 0.99), t.rtt_us.size(), t.lost, t.misrouted);
+    }
+    const double share =
+        most == 0 ? 0.0 : 100.0 * static_cast<double>(fewest) / static_cast<double>(most);
+    std::printf("polls answered per panel: fewest %zu, most %zu (%.0f %% of the most)\n", fewest,
+                most, share);
+
     std::printf(
         "CPU of the whole process per 1000 polls answered, for 1 and 8 panels: %.1f ms, "
         "%.1f ms\n",
